The connection check looks up who has a converter open only when the converter has a tty. A converter reached directly through its USB device node gets a permission test and nothing else. A program holding the node is therefore not named, and the hello, which resets the apparatus, can go out while our own link is using that converter.

Give converters without a tty the same treatment. Name the other programs that /proc shows holding the node, and mark the converter as in use when we hold it ourselves. In that case, send no hello over the direct route. Results for converters with a tty should stay as they are.

checkAccess has two branches. With a tty, it tries to open the port and then walks through processesHolding, which fills converter.holders for other programs and sets converter.inUseHere for our own pid. Without a tty, it runs ::access on the USB device node, stores an error if that fails, and is done. Both fields therefore keep their defaults on the direct route, whoever has the node open.

This matters because examineConnection relies on inUseHere to hold back the greeting, and the greeting begins by resetting the apparatus. The diagnostics window calls examineConnection from inside the GUI, so our own link may well be open in the same process at that moment. Take a converter without a tty at locationId 261, with its node open in our own process. Today ::access succeeds, access stays empty, inUseHere stays false, and with tryHello set the first such converter is greeted. Once the node's holders are looked up, inUseHere becomes true and no greeting is sent.

The other half is naming the culprit. If brltty with pid 812 has the same node open, holders is empty today and converterProblems has nothing to say about it. With the lookup, holders contains "brltty (pid 812)" and a problem is added. That message currently starts with c.tty, which is empty here, so the text would begin with " is held by" and name no device. I use where(c) for both the text and the device passed to remedyFor. It should give the tty path when there is one and the bus and device number otherwise, and those are the two forms LinkError documents for its device field.

The lookup itself does not depend on the kind of device, since processesHolding takes a path and compares it after resolving links. I therefore move the holder loop and the two corrections after it into a helper, noteHolders, which receives the path to look up. The tty branch passes converter.tty and the direct branch passes node. Copying the loop into the second branch would be shorter to write, but the two copies could drift apart, and the rule that our own use clears the error should exist once. In the direct branch the call has to come after errnoLinkError has read errno, because scanning /proc would overwrite it.

Skipping only the converter that is in use is not enough. libftdi1 opens by description and takes the first MQ417 it lists, as the comment beside greetedDirect says. Suppose there are two converters without a tty, one open in our own link and one free. Greeting the free one could reach the busy one instead. The position in report.converters does not help, because libftdi1 may list them in another order. I therefore rule out direct greetings altogether while our own link holds any converter that way.

That decision needs the access results of all the converters before the first greeting, so the single loop becomes two. The first sets brlttyClaims, calls checkAccess and collects directInUse, and the second greets. A converter with a tty is still judged by the same access and inUseHere conditions, and directInUse affects only the direct ones. A free direct converter that is passed over keeps helloTried false, so it should not be reported as failing to answer.

One limit remains in what can be seen: processesHolding covers only processes whose /proc/PID/fd the caller may read. A service running as another user is probably named only when the check runs with more rights. The tty lookup has the same limit, so both routes now behave alike.

A test can build a device without a tty and put its node under the test's own dev root. Holding the node open in the test process should give inUseHere true, helloTried false and no access error. A fake process entry with an fd link to the node should give one holder and a problem that names it. A third case needs two direct converters, with the one that sorts last held by the test itself, and neither should be greeted. The existing tty cases should pass untouched.

@@ -148,6 +148,24 @@
     converters.push_back(std::move(converter));
 }
 
+// Looks up who has `device` open, be it the tty or the USB device node, and tells this program
+// apart from the others. Runs after the access test, because it corrects the error left by it.
+void noteHolders(ConverterFinding& converter, const std::string& device, const DoctorRoots& roots) {
+    for (const ProcessInfo& holder : processesHolding(device, roots.serial.proc)) {
+        if (holder.pid == ::getpid())
+            converter.inUseHere = true;
+        else
+            converter.holders.push_back(holder.label());
+    }
+    // Our own link may refuse a second open: that is the converter working, not a fault.
+    if (converter.inUseHere)
+        converter.access = {};
+    // Puts a name to the busy error. This runs after the holders are collected and after our
+    // own use has cleared the error.
+    if (converter.access.kind == LinkError::Kind::Busy && !converter.holders.empty())
+        converter.access.holder = converter.holders.front();
+}
+
 // Fills in access, holders and inUseHere, on which examineConnection decides whether to greet. An
 // empty access means that the converter may be opened.
 void checkAccess(ConverterFinding& converter, const DoctorRoots& roots) {
@@ -160,19 +178,7 @@
             ::close(fd);
         else
             converter.access = errnoLinkError(errno, converter.tty);
-        for (const ProcessInfo& holder : processesHolding(converter.tty, roots.serial.proc)) {
-            if (holder.pid == ::getpid())
-                converter.inUseHere = true;
-            else
-                converter.holders.push_back(holder.label());
-        }
-        // Our own link refuses a second open: that is the converter working, not a fault.
-        if (converter.inUseHere)
-            converter.access = {};
-        // Puts a name to the busy error. This runs after the holders are collected and after our
-        // own use has cleared the error.
-        if (converter.access.kind == LinkError::Kind::Busy && !converter.holders.empty())
-            converter.access.holder = converter.holders.front();
+        noteHolders(converter, converter.tty, roots);
         return;
     }
     // Without a kernel driver libftdi1 opens the USB device node itself.
@@ -181,6 +187,7 @@
     // before anything else can change it.
     if (::access(node.c_str(), R_OK | W_OK) != 0)
         converter.access = errnoLinkError(errno, node);
+    noteHolders(converter, node, roots);
 }
 
 // Chooses the backend by the same rule as checkAccess: the tty when there is one, otherwise
@@ -278,8 +285,8 @@
         problems.push_back({"You may not open the converter: " + describeLinkError(c.access),
                             remedyFor(c.access)});
     for (const std::string& holder : c.holders)
-        problems.push_back({c.tty + " is held by " + holder,
-                            remedyFor({LinkError::Kind::Busy, c.tty, "", holder})});
+        problems.push_back({where(c) + " is held by " + holder,
+                            remedyFor({LinkError::Kind::Busy, where(c), "", holder})});
     if (c.brlttyClaims)
         problems.push_back({"brltty's udev rules claim the converter (" + std::string(ftdiVendor) +
                                 ":" + c.productId +
@@ -356,18 +363,26 @@
     report.udevRule = firstInstalledRule(roots);
 
     const std::string brltty = brlttyRules(roots);
+    // Whether our own link has a converter open without a tty. A direct greeting meant for another
+    // converter could reach that one, so all access checks come before the first greeting.
+    bool directInUse = false;
+    for (ConverterFinding& converter : report.converters) {
+        if (!converter.isApparatus())
+            continue;
+        converter.brlttyClaims = brlttyRulesClaim(brltty, converter.productId);
+        checkAccess(converter, roots);
+        directInUse = directInUse || (converter.tty.empty() && converter.inUseHere);
+    }
     bool greetedDirect = false; // libftdi1 opens "the first MQ417": greet that one once
     for (ConverterFinding& converter : report.converters) {
         if (!converter.isApparatus())
             continue;
-        converter.brlttyClaims = brlttyRulesClaim(brltty, converter.productId);
-        checkAccess(converter, roots);
         const bool direct = converter.tty.empty();
         // The greeting starts by resetting the apparatus, so it must not go to a converter that
         // this program's own link is using. It is also pointless where the access check has
         // failed.
         if (!options.tryHello || converter.access || converter.inUseHere ||
-            (direct && greetedDirect))
+            (direct && (greetedDirect || directInUse)))
             continue;
         // Set before the attempt, so a direct greeting that fails counts too. Further converters
         // without a tty keep helloTried false and therefore draw no complaint about a missing
